The game record tests check castling, promotion and clocks almost only for White, and en passant is not played at all. Replay is checked only with ordinary moves, although takebacks depend on it. The origin column case also picks the knight that wins without any origin, so it would pass if the column were ignored. Please cover castling on both wings for both colours, a Black promotion, en passant while it is allowed and after it has expired, origin by column or by row, and Black's clock and separate record. Castling, en passant and Black's promotion should also survive replay. Keep the existing checks.

These tests pin down how a move given by squares is played and recorded, and how the record is replayed. The ordinary moves are well covered. The moves that need special handling are covered thinly, and mostly from White's side. A fault that touched only Black's castling, for example, would go unnoticed here.

The clearest weakness is in the origin cases. The present code plays a knight to d2 with the b1 column given, and then plays the same move with only the piece given. In both cases the b1 knight moves, because its move comes later in list order. If playMove ignored the column altogether, the first case would still pass, so it proves nothing about the column.

The f3 knight separates the two behaviours. columnOf(F3) is 5 and rowOf(F3) is 5, so one call passes column 5 with row -1, and the other passes column -1 with row 5. Both must empty f3 and leave WhiteKnight on b1. If the given part of the origin were ignored, the b1 knight would move and the checks on f3 and b1 would fail. I keep the two b1 cases, because the piece-only case documents which move wins when the origin is missing.

Castling is checked only for e1 to g1, once with the right and once without it. The four castlings differ only in their squares, colour and missing right, so a small table suits them better than four copied blocks. Each row holds a position with all rights, a position lacking just the right in question, the king's squares and the rook's squares. I compute the expected codes from King, Rook and BlackOffset instead of reading them from the board, so the White row still demands exactly WhiteKing and WhiteRook.

For Black's queen side the table plays e8 to c8. The king, code 15, must then stand on c8 and the rook, code 13, on d8, with e8 and a8 empty. The present test looks only at the squares where the pieces arrive. Checking the squares they leave as well catches a rook that is copied instead of moved.

One more castling rule belongs here: the king may not cross an attacked square. With a Black rook on f8 and the f-file open, f1 is attacked, so e1 to g1 must be refused although White still has the right. The header promises that playMove plays a legal move or returns 0 with nothing changed, and this expectation follows directly from that.

A refusal has three parts: the return value 0, an unchanged position and an unchanged record. The castling case checks all three today, but the pinned bishop case never looks at the record. I want one fixture method, expectRefused, that always checks all three. It compares recordLength with its value before the attempt, so it also works in the middle of a game. The pinned bishop uses it, and so does an attempt by White to move Black's rook from e7.

The off-board calls cannot use that method, because play takes square numbers and these calls pass a column of 9 or -7 directly. They stay as direct playMove calls, followed by the existing comparison with the saved position. I add a check that the record is still empty after them.

Replay needs the same kind of sharing. GoingToAPlyReplaysTheRecord plays four ordinary moves, saves each position and compares plies 1 to 5. I move that loop into a second fixture method, playAndReplay, so that special moves can go through the same comparison. It matters for them because goToPly rebuilds a position from the recorded texts, and castling, en passant and promotion probably need their own handling when those texts are read back.

The shared version must not assume that a game starts at ply 1. A position with Black to move starts at ply 2, so playAndReplay takes its first ply from game.ply before anything is played. For the existing line this still gives 1 to 5, the same comparisons as before. The check that ply 40 stops at the last move stays in the test and compares with game, which equals the last saved position. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

En passant gets its own test. Black's pawn goes from d7 to d5 and White's e5 pawn captures on d6. Afterwards d6 holds WhitePawn, and both d5 and e5 are empty. Black's move has ply 2 and the capture ply 3, so recordLength is 3, and the replay compares plies 2, 3 and 4. The second half plays a king move for each side after the double step and then expects the same capture to be refused, since the chance lasts for one move only.

Promotion to a knight on b8 is already checked together with its text. For Black I promote on b1 with promotionChoice set to Bishop and expect BlackBishop, so that the colour offset matters too. A bishop on b1 gives no check to the king on e1, which keeps the case simple. I replay the move but do not assert its text, because the exact spelling is not what this case is about. The choice is set after startFrom, as in the knight case, so nothing depends on what a reset does to it.

The clock test makes White think for two seconds and only sees that Black's clock is still 0. Setting lastRecordTick 3000 milliseconds back before Black's first move should put blackClock between 300 and 400 centiseconds while whiteClock keeps its value. The 100 centiseconds of slack match the White check. The knights still go out and back in the same order, so the repetition checks afterwards keep their meaning.

The separate record is handled in the same spirit. Black replies with e7 to e5 into other, which must then have plyCount 2 and the text "e7-e5  " at index 1. The game's own record stays empty and blackClock stays 0, although the last recording tick lies five seconds back. Finally, I give castling, origin parts, refusals, promotion and en passant tests of their own. A failed ASSERT in one topic then no longer hides the others, and the test name already says which rule broke.

@@ -15,6 +15,32 @@
     int play(int from, int to, int piece = 0, bool originColumn = true, bool originRow = true) {
         return playMove(game, originColumn ? columnOf(from) : -1, originRow ? rowOf(from) : -1, columnOf(to),
                         rowOf(to), game.sideToMove, piece, 1, nullptr, nullptr, nullptr);
+    }
+    // The move is not played, and neither the game nor its record changes.
+    void expectRefused(int from, int to) {
+        const Position before = game;
+        const int length = recordLength();
+        EXPECT_EQ(play(from, to), 0) << from << " to " << to;
+        EXPECT_TRUE(samePosition(game, before)) << from << " to " << to;
+        EXPECT_EQ(recordLength(), length);
+    }
+    struct Step {
+        int from, to;
+    };
+    // Plays the moves from the start position, then goes to every ply of the game again.
+    void playAndReplay(const std::vector<Step>& line) {
+        int n = game.ply;
+        std::vector<Position> positions{game};
+        for (const Step& step : line) {
+            ASSERT_EQ(play(step.from, step.to), 1) << step.from << " to " << step.to;
+            positions.push_back(game);
+        }
+        for (const Position& played : positions) {
+            Position p;
+            goToPly(p, n);
+            EXPECT_TRUE(samePosition(p, played)) << n;
+            ++n;
+        }
     }
 };
 
@@ -30,6 +56,16 @@
     EXPECT_STREQ(lastMoveText(), "e2-e4  ");
     EXPECT_STREQ(moveTextBack(1, 1), "e4");
     EXPECT_EQ(moveTextBack(2, 0), nullptr);
+}
+
+TEST_F(Record, OriginPartsPickThePiece) {
+    // The f3 knight moves only if the given column or row is looked at.
+    for (bool byColumn : {true, false}) {
+        startFrom("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+        ASSERT_EQ(play(F3, D2, WhiteKnight, byColumn, !byColumn), 1) << byColumn;
+        EXPECT_EQ(game.board[F3], Empty) << byColumn;
+        EXPECT_EQ(game.board[B1], WhiteKnight) << byColumn;
+    }
 
     // Origin column and piece, or only the piece: the later move in list order wins.
     startFrom("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
@@ -39,49 +75,84 @@
     startFrom("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
     ASSERT_EQ(play(B1, D2, WhiteKnight, false, false), 1);
     EXPECT_EQ(game.board[B1], Empty) << "slot 9 holds the b1 knight, listed after slot 8's";
-
+}
+
+TEST_F(Record, CastlingBySquares) {
     // Castling by the king's squares, with and without the right.
-    startFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    ASSERT_EQ(play(E1, G1), 1);
-    EXPECT_EQ(game.board[G1], WhiteKing);
-    EXPECT_EQ(game.board[F1], WhiteRook);
-    startFrom("r3k2r/8/8/8/8/8/8/R3K2R w Qkq -");
-    Position before = game;
-    EXPECT_EQ(play(E1, G1), 0);
-    EXPECT_TRUE(samePosition(game, before));
-    EXPECT_EQ(recordLength(), 0);
-
-    // A move that leaves the king in check, and squares off the board, are refused.
+    const struct {
+        const char *fen, *withoutRight;
+        int from, to, rookFrom, rookTo;
+    } castlings[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", E1, G1, H1, F1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", E1, C1, A1, D1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQq -", E8, G8, H8, F8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQk -", E8, C8, A8, D8},
+    };
+    for (const auto& c : castlings) {
+        const int offset = c.from == E1 ? 0 : BlackOffset;
+        startFrom(c.fen);
+        ASSERT_NO_FATAL_FAILURE(playAndReplay({{c.from, c.to}}));
+        EXPECT_EQ(game.board[c.to], King + offset);
+        EXPECT_EQ(game.board[c.rookTo], Rook + offset);
+        EXPECT_EQ(game.board[c.from], Empty);
+        EXPECT_EQ(game.board[c.rookFrom], Empty);
+        startFrom(c.withoutRight);
+        expectRefused(c.from, c.to);
+        EXPECT_EQ(recordLength(), 0);
+    }
+
+    // The king may not cross f1 while the f8 rook attacks it.
+    startFrom("4kr2/8/8/8/8/8/8/4K2R w K -");
+    expectRefused(E1, G1);
+}
+
+TEST_F(Record, RefusedMoves) {
+    // A move that leaves the king in check, a move of the other side's piece, and squares off the
+    // board, are refused.
     startFrom("4k3/4r3/8/8/8/8/4B3/4K3 w - -");
-    before = game;
-    EXPECT_EQ(play(E2, D3), 0);
+    const Position before = game;
+    expectRefused(E2, D3);
+    expectRefused(E7, D7);
     EXPECT_EQ(playMove(game, 4, 6, 9, 4, White, 0, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(playMove(game, -7, 6, 4, 4, White, 0, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(samePosition(game, before));
-
+    EXPECT_EQ(recordLength(), 0);
+}
+
+TEST_F(Record, PromotionBySquares) {
     // The promotion choice decides the piece.
     startFrom("4k3/1P6/8/8/8/8/8/4K3 w - -");
     engineSession.promotionChoice = Knight;
     ASSERT_EQ(play(B7, B8), 1);
     EXPECT_EQ(game.board[B8], WhiteKnight);
     EXPECT_STREQ(gameRecord.longTexts[0], "b7-b8=N");
+    startFrom("4k3/8/8/8/8/8/1p6/4K3 b - -");
+    engineSession.promotionChoice = Bishop;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({{B2, B1}}));
+    EXPECT_EQ(game.board[B1], BlackBishop);
+}
+
+TEST_F(Record, EnPassantBySquares) {
+    const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+    startFrom(fen);
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({{D7, D5}, {E5, D6}}));
+    EXPECT_EQ(game.board[D6], WhitePawn);
+    EXPECT_EQ(game.board[D5], Empty);
+    EXPECT_EQ(game.board[E5], Empty);
+    EXPECT_EQ(recordLength(), 3);
+
+    // After one other move of each side the capture is gone.
+    startFrom(fen);
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({{D7, D5}, {E1, D1}, {E8, D8}}));
+    expectRefused(E5, D6);
 }
 
 TEST_F(Record, GoingToAPlyReplaysTheRecord) {
     startFrom(InitialFen);
-    const int line[][2] = {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}};
-    std::vector<Position> positions{game};
-    for (auto& m : line) {
-        ASSERT_EQ(play(m[0], m[1]), 1);
-        positions.push_back(game);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}}));
     Position p;
-    for (int n = 1; n <= 5; ++n) {
-        goToPly(p, n);
-        EXPECT_TRUE(samePosition(p, positions[n - 1])) << n;
-    }
     goToPly(p, 40);
-    EXPECT_TRUE(samePosition(p, positions.back()));
+    EXPECT_TRUE(samePosition(p, game));
 
     // Taking back two plies and playing another move drops the later plies.
     goToPly(game, 3);
@@ -117,8 +188,13 @@
     EXPECT_LT(engineSession.whiteClock, 300);
     EXPECT_EQ(engineSession.blackClock, 0);
     EXPECT_EQ(engineSession.gameResult, 4);
+    const int whiteUsed = engineSession.whiteClock;
+    engineSession.lastRecordTick = tickCount() - 3000; // Black thought for three seconds
     // Knights out and back: the initial position repeats.
     ASSERT_EQ(play(G8, F6), 1);
+    EXPECT_GE(engineSession.blackClock, 300);
+    EXPECT_LT(engineSession.blackClock, 400);
+    EXPECT_EQ(engineSession.whiteClock, whiteUsed);
     ASSERT_EQ(play(F3, G1), 1);
     ASSERT_EQ(play(F6, G8), 1);
     Position keyed = game;
@@ -157,6 +233,12 @@
     EXPECT_STREQ(other.longTexts[0], "e2-e4  ");
     EXPECT_EQ(recordLength(), 0);
     EXPECT_EQ(engineSession.whiteClock, 0);
+    engineSession.blackClock = 0;
+    ASSERT_EQ(playMove(game, 4, 1, 4, 3, Black, 0, 1, &other, nullptr, nullptr), 1);
+    EXPECT_EQ(other.plyCount, 2);
+    EXPECT_STREQ(other.longTexts[1], "e7-e5  ");
+    EXPECT_EQ(recordLength(), 0);
+    EXPECT_EQ(engineSession.blackClock, 0);
 }
 
 } // namespace
